ParseNumber only understands spaces, commas and dashes between the groups of a number. Imported contacts also write "02/1234567", "347.1234567" or "(02) 1234567", and these are split in the wrong places. Dots, slashes and round brackets should separate groups too, so that such numbers get the same parts as their spaced forms. Text with only this punctuation should count as empty. Numbers without it must parse as they do today.

ParseNumber prepares its text with one replacement: a space or a comma becomes a dash, and every other character stays. A dot, a slash or a bracket therefore reaches the splitting code unchanged. That code probably looks for dashes and falls back to fixed widths when it finds none, so the punctuation ends up inside one of the three parts. This matters beyond the import, because the compose command checks HasOnlyDigits on its contacts, and a part containing a slash fails that check.

Adding the new characters to the existing replacement is the obvious small step, and it is enough for "02/1234567". It is not enough for brackets. "(02) 1234567" would become "-02--1234567", with a dash in front and an empty group in the middle. I therefore work on whole runs of separators. A run that contains a dot, slash or bracket becomes a single dash, and it disappears at either end of the text. It also disappears directly after a plus sign, so that "+(39) 347 1234567" keeps its country code next to the plus.

A run made only of spaces, commas and dashes still gives one dash per character. Collapsing those runs as well would be tidier, but it would change the result for texts without the new punctuation, and those should parse as they do now. The cost is a small inconsistency: "02 / 1234567" gets one dash, while "02 - 1234567" still gets three. I accept that, because the second form is a separate question about existing behaviour.

Take "347.1234567". Today the replacement leaves it as it is, and isNationalMobile probably refuses it because of the dot, so it is not treated as a national number. With runs handled, the text becomes "347-1234567", which has ten digits and starts with 3, and AsItalian turns it into "+39-347-1234567". Similarly, "(02) 1234567" passes through today with its brackets and the text "(02)-1234567", whereas it will become "02-1234567", exactly what "02 1234567" gives. Grouping inside the subscriber number also follows the spaced form: "347.123.4567" becomes "347-123-4567" before the country code goes in front, just as "347 123 4567" does.

The emptiness check has to come after the separators are handled, because "()" or "/" now leaves nothing to parse. Such a text returns false, as an empty one already does, and the fields are not touched. Callers that pass a slash before an extension will also notice a difference, since "02 1234567/12" now has a dash there. Tests should pin each new character against its spaced equivalent, brackets at the start and after a plus, a trailing dot, and punctuation alone returning false. One case with a double space should confirm that both dashes are still produced.

@@ -35,6 +35,33 @@
             return false;
     }
     return digits == 9 || digits == 10;
+}
+
+// The characters that part the groups of a written number, and those of them that are punctuation
+// around a group: "(02) 1234567", "02/1234567", "347.1234567".
+constexpr std::string_view kSeparators = " ,-./()";
+constexpr std::string_view kPunctuation = "./()";
+
+// Turns the separators into dashes, one for one. A run with punctuation in it is a single dash, and none
+// at all at either end of the text or after the "+".
+void dashSeparators(std::string& text)
+{
+    std::string dashed;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(kSeparators, pos), text.size());
+        if (end == pos) {
+            dashed += text[pos++];
+            continue;
+        }
+        const std::string_view run = std::string_view(text).substr(pos, end - pos);
+        if (run.find_first_of(kPunctuation) == std::string_view::npos)
+            dashed.append(run.size(), '-');
+        else if (!dashed.empty() && dashed.back() != '+' && end < text.size())
+            dashed += '-';
+        pos = end;
+    }
+    text = std::move(dashed);
 }
 
 // Substring that takes what is there: a number typed short must not throw.
@@ -135,10 +162,10 @@
 
 bool MobileNumber::ParseNumber(std::string& text)
 {
+    dashSeparators(text);
+    // Punctuation alone leaves nothing either.
     if (text.empty())
         return false;
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == ' ' || c == ','; }, '-');
     if (isNationalMobile(text))
         text = AsItalian(text);
 
